The radial blur tests can hardly tell the horizontal axis from the vertical one. The fixed-point check puts the centre at the same value on both axes, and several window checks compare left and right but skip bottom and top. A mix-up of the two centre coordinates in the window computation could therefore go unnoticed. We want tests with centres that differ between the axes, including a centre that moves between start and end values given as params. Interpolated and past-the-end frames should also be checked for step and for both centre coordinates.

The weakness is one of symmetry. In the fixed-point test, the frame is built as `{1.0f, 0.04f, 2 * cx, 2 * cx}`, so `cx2` and `cy2` are always equal. If `radial_blur_window` used `cy2` for the left edge and `cx2` for the bottom edge, that loop would get exactly the same numbers. The test computes `fixed_y` and compares it, but the comparison says nothing about which centre coordinate the vertical edges depend on.

The window checks have a related gap. For pass 2, the test compares `w2.left` with 0.1 and `w2.right` with 0.9, and leaves bottom and top alone. The loop over the `still` frame does the same with 0 and 1. An error that affects only the vertical edges would get past both places.

The frame test is thinner at the midpoint and beyond the end than it should be. At t = 0.5 it looks at `alpha` and `cx2`, and at t = 1.5 it looks at `alpha` alone, although the comment there says that the values keep going. `step` and the centre are interpolated too, and the header describes t as not clamped for the frame as a whole, so those fields deserve the same check.

The central piece is to let the two centre coordinates vary independently in the fixed-point test. I nest a loop over `cy` inside the loop over `cx`, with the same four values, and build the frame from both. The expected horizontal point still depends on `cx` alone, and a separate `expected_y` depends on `cy` alone. This keeps the combinations where both are equal, so nothing that is covered today is lost. The alternative of listing a few hand-picked pairs would be shorter, but the full grid costs only sixteen frames and also shows that neither axis reacts to the other one.

Take cx = 0.2 and cy = 0.8 as an example. The present loop never builds that frame: with cx = 0.2 it expects about 0.2857 on both axes, and swapped coordinates would give 0.2857 on both axes as well. The nested loop expects about 0.2857 for x and about 0.6154 for y. With swapped coordinates the two results would trade places, which is far outside the tolerance of 1e-5.

The fixed-point formula has a blind spot of its own, because it is the same for every pass and does not depend on how far the window shrinks. I therefore also want plain edge values for an off-centre frame. With step 0.1, `cx2` 0.5 and `cy2` 1.5, pass 2 should give left 0.1, bottom 0.3, and right and top both 0.8. These values rest on left and bottom being pass times step times the doubled centre, and on right and top being one minus pass times step. The body of `radial_blur_window` probably computes exactly that, since the relation agrees with the fixed-point formula, but it is worth confirming against the source.

Exchanging the two coordinates in that frame should exchange left and bottom and leave right and top at 0.8. I include that mirrored frame because it states the intent directly: each centre coordinate drives one edge, and the far edges do not depend on the centre.

One more test joins the three steps that otherwise are never checked all together: params to record, record to frame, and frame to window. The centre moves from (0, 1) to (0.5, 0.25) while the step grows from 0.05 to 0.15. At the midpoint the step is 0.1 and the doubled centre is (0.5, 1.25), so pass 2 should span 0.1 to 0.8 horizontally and 0.25 to 0.8 vertically. I choose values whose doubled coordinates differ at the start, the middle and the end, because a coincidence at any of them would hide a swap there.

Such a coincidence already exists in the frame test. At t = 0.5 `cx2` is 0.75, and `cy2` is 0.75 as well, so checking `cy2` there confirms the interpolation but cannot separate the axes. The frame at t = 1.5 can: `cx2` continues to 1.25 while `cy2` goes down to -0.75, and `step` reaches 0.08. Checking all four fields there makes the remark about clamping cover the whole frame.

The off-centre and moving-centre cases each compare four edges, so a small helper in the anonymous namespace keeps them readable. It uses a tolerance of 1e-6, because an interpolated step multiplied by a pass index and a doubled centre can pick up several rounding errors, and `EXPECT_FLOAT_EQ` allows only four units in the last place. I do not move the existing checks onto the helper, since some of them compare exactly with `EXPECT_EQ` and would become weaker.

The failure messages in the fixed-point loop have to name both `cx` and `cy`, because one of them no longer identifies the frame. The comment above the loop also needs to speak about the vertical axis. The comparison of `expected` with `cx` stays in the outer loop, where it depends on `cx` alone. All of this concerns only the tests, and the blur's behaviour is untouched.

@@ -10,6 +10,14 @@
 RadialBlur blur_of(float s0, float step0, float s1, float step1, float cx0, float cy0, float cx1, float cy1) {
     const float params[9] = {4, s0, step0, s1, step1, cx0, cy0, cx1, cy1};
     return radial_blur_from_params(params);
+}
+
+// Compares all four edges, so that a mix-up of the axes shows.
+void expect_window(const RadialBlurWindow& w, float left, float bottom, float right, float top) {
+    EXPECT_NEAR(w.left, left, 1e-6);
+    EXPECT_NEAR(w.bottom, bottom, 1e-6);
+    EXPECT_NEAR(w.right, right, 1e-6);
+    EXPECT_NEAR(w.top, top, 1e-6);
 }
 }  // namespace
 
@@ -27,9 +35,15 @@
     EXPECT_FLOAT_EQ(f1.cy2, 0.0f);
     RadialBlurFrame half = radial_blur_frame(b, 0.5f);
     EXPECT_FLOAT_EQ(half.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(half.step, 0.04f);
     EXPECT_FLOAT_EQ(half.cx2, 0.75f);
+    EXPECT_FLOAT_EQ(half.cy2, 0.75f);
     // Not clamped: past the end the values keep going.
-    EXPECT_FLOAT_EQ(radial_blur_frame(b, 1.5f).alpha, 1.3f);
+    RadialBlurFrame past = radial_blur_frame(b, 1.5f);
+    EXPECT_FLOAT_EQ(past.alpha, 1.3f);
+    EXPECT_FLOAT_EQ(past.step, 0.08f);
+    EXPECT_FLOAT_EQ(past.cx2, 1.25f);
+    EXPECT_FLOAT_EQ(past.cy2, -0.75f);
 }
 
 TEST(RadialBlur, WindowsOfTheFirstPasses) {
@@ -46,7 +60,9 @@
     EXPECT_FLOAT_EQ(w1.top, 0.95f);
     RadialBlurWindow w2 = radial_blur_window(2, f);
     EXPECT_FLOAT_EQ(w2.left, 0.1f);
+    EXPECT_FLOAT_EQ(w2.bottom, 0.1f);
     EXPECT_FLOAT_EQ(w2.right, 0.9f);
+    EXPECT_FLOAT_EQ(w2.top, 0.9f);
 
     // Centre (0, 0): the left and bottom edges stay at 0.
     RadialBlurFrame corner{1.0f, 0.1f, 0.0f, 0.0f};
@@ -61,24 +77,31 @@
     for (int i = 0; i < 3; ++i) {
         RadialBlurWindow w = radial_blur_window(i, still);
         EXPECT_EQ(w.left, 0.0f);
+        EXPECT_EQ(w.bottom, 0.0f);
         EXPECT_EQ(w.right, 1.0f);
+        EXPECT_EQ(w.top, 1.0f);
     }
 }
 
 TEST(RadialBlur, PointThatStaysFixedIsNotTheCentreInGeneral) {
     // A quad over the viewport shows texture x = left + x (right - left) at screen x; the point
-    // that maps onto itself is 2 cx / (1 + 2 cx), the same for every pass.
+    // that maps onto itself is 2 cx / (1 + 2 cx), the same for every pass. The y axis works the
+    // same way with bottom, top and cy, whatever cx is.
     for (float cx : {0.0f, 0.2f, 0.5f, 0.8f}) {
-        RadialBlurFrame f{1.0f, 0.04f, 2 * cx, 2 * cx};
         const double expected = 2.0 * cx / (1.0 + 2.0 * cx);
-        for (int pass = 1; pass <= 2; ++pass) {
-            RadialBlurWindow w = radial_blur_window(pass, f);
-            const double fixed_x = w.left / (1.0 - (w.right - w.left));
-            const double fixed_y = w.bottom / (1.0 - (w.top - w.bottom));
-            EXPECT_NEAR(fixed_x, expected, 1e-5) << "cx " << cx;
-            EXPECT_NEAR(fixed_y, expected, 1e-5) << "cx " << cx;
-            // The mapping really fixes it.
-            EXPECT_NEAR(w.left + fixed_x * (w.right - w.left), fixed_x, 1e-6);
+        for (float cy : {0.0f, 0.2f, 0.5f, 0.8f}) {
+            RadialBlurFrame f{1.0f, 0.04f, 2 * cx, 2 * cy};
+            const double expected_y = 2.0 * cy / (1.0 + 2.0 * cy);
+            for (int pass = 1; pass <= 2; ++pass) {
+                RadialBlurWindow w = radial_blur_window(pass, f);
+                const double fixed_x = w.left / (1.0 - (w.right - w.left));
+                const double fixed_y = w.bottom / (1.0 - (w.top - w.bottom));
+                EXPECT_NEAR(fixed_x, expected, 1e-5) << "cx " << cx << ", cy " << cy;
+                EXPECT_NEAR(fixed_y, expected_y, 1e-5) << "cx " << cx << ", cy " << cy;
+                // The mapping really fixes it.
+                EXPECT_NEAR(w.left + fixed_x * (w.right - w.left), fixed_x, 1e-6);
+                EXPECT_NEAR(w.bottom + fixed_y * (w.top - w.bottom), fixed_y, 1e-6);
+            }
         }
         if (cx == 0.0f || cx == 0.5f) {
             EXPECT_NEAR(expected, cx, 1e-7);
@@ -86,6 +109,23 @@
             EXPECT_GT(std::abs(expected - cx), 0.05);
         }
     }
+}
+
+TEST(RadialBlur, EachAxisFollowsItsOwnCentre) {
+    RadialBlurFrame f{1.0f, 0.1f, 0.5f, 1.5f};  // centre (0.25, 0.75)
+    expect_window(radial_blur_window(1, f), 0.05f, 0.15f, 0.9f, 0.9f);
+    expect_window(radial_blur_window(2, f), 0.1f, 0.3f, 0.8f, 0.8f);
+    // Centre coordinates exchanged: left and bottom change places, right and top stay.
+    RadialBlurFrame swapped{1.0f, 0.1f, 1.5f, 0.5f};
+    expect_window(radial_blur_window(2, swapped), 0.3f, 0.1f, 0.8f, 0.8f);
+}
+
+TEST(RadialBlur, WindowsFollowTheMovingCentre) {
+    // The centre goes from (0, 1) to (0.5, 0.25) while the step grows from 0.05 to 0.15.
+    RadialBlur b = blur_of(1.0f, 0.05f, 1.0f, 0.15f, 0.0f, 1.0f, 0.5f, 0.25f);
+    expect_window(radial_blur_window(2, radial_blur_frame(b, 0.0f)), 0.0f, 0.2f, 0.9f, 0.9f);
+    expect_window(radial_blur_window(2, radial_blur_frame(b, 0.5f)), 0.1f, 0.25f, 0.8f, 0.8f);
+    expect_window(radial_blur_window(2, radial_blur_frame(b, 1.0f)), 0.3f, 0.15f, 0.7f, 0.7f);
 }
 
 TEST(RadialBlur, PassCountComparesTheIndexAsAFloat) {
